The start-up reads of accounts and chunk claims accept a reply whose columns do not match what the code decodes. If a users column that the server itself writes is missing, or an id, coordinate or spiral index has another type, the value quietly loads as zero or empty and the read still reports success. The server then runs on wrong accounts or claims. Such a read should fail, with an error text that names the table and every column at fault. A users table without colour or created must still load. Replies with the expected columns must decode as they do today.

The readers in this file look up column positions with PQfnumber and pass them to small helpers such as int8_cell and text_cell. Each helper treats a position of -1 as a zero or an empty text, and the comment in db_read_accounts says so openly: a missing column leaves its field empty or zero instead of failing the load. Nothing in that path can tell an absent column from a stored zero, so read.ok becomes true either way.

The same happens when the column exists but has another type. int8_cell hands the cell to db_int8_value, which gives 0 for a cell that is not 8 bytes, and db_float4_value does the same for a cell that is not 4 bytes. So a column whose type has drifted from what the code decodes is as invisible as a missing one.

Take a users table whose id column is a PostgreSQL integer, and a row with id 7. The reply carries 4 bytes, int8_cell returns 0, the test for account_id < 0 lets the row through, and the account is loaded with id 0. Every other row gets id 0 as well, and the read returns ok = true. With a type check on the column, the same reply gives ok = false and the text "read.users: column id has type 23, not 20", where 23 is the type number of integer and 20 is DB_OID_INT8.

The chunk claims have the same weakness in a more confusing form. If chunk_claims.x were an integer column, a claim stored at -20, 18 would load today at 0, 18, with its correct owner and spiral index. Nothing about that claim looks broken on its own. Under the new check the read fails with "read.chunk_claims: column x has type 23, not 20", before any claim is built.

Both reads are made by server.cpp, so their results are what the server starts from. I think a failed read is much better there than a plausible wrong one, because later writes may build on the wrong values. Both result structs already carry ok and error, so a caller that handles a failed query handles this case through the same fields. I still have to check that the caller reports the error text, since this failure is found after the database layer's own check has passed.

The check belongs to the reply as a whole and not to the cells. Making int8_cell report a wrong width would repeat the same finding for each row, and it would find nothing in an empty table. The column name and type are properties of the result, and PQfnumber and PQftype answer for them even when there are zero rows. One check after the lookups is therefore enough, and it also catches a mismatched table that has no rows yet.

I put this into a small class, ReadReply, which holds the PGresult, resolves columns and decodes cells. It has two lookups. require notes a fault when the column is absent or has another type than the one asked for, and find simply returns the position or -1. After the lookups, complete turns the noted faults into the error text, or says that there are none. Because the faults are collected and not returned one by one, a table with two problems names both in a single attempt.

The new failure path is also the reason for ownership. Today every return after a successful run_read has to call PQclear by hand, as the "starting bundle player not found" branch does, and one more early return in two functions means two more chances to forget it. A destructor that clears the result covers every path, including an exception from reserve or a string copy. run_read can stay as it is: it returns null after a failure, and a non-null result goes straight into a ReadReply.

Not every column deserves to be required. The nine users columns from id to camera_position_set, leaving out colour and created, are ones that the server itself writes, so a table without one of them does not fit the server. colour and created are only read here, and today a table without them loads with zeros in those fields. I keep that by looking them up with find, and I leave their types unchecked too: created holds microseconds, so its column is probably a timestamp and not an int8.

For the required columns I ask for a type only where the decoding depends on a width: DB_OID_INT8 for the ids, the claim coordinates and the spiral index, and DB_OID_FLOAT4 for camera_x and camera_y. The camera matters because camera_position_set could be true while both coordinates read as 0, which would look like a position that was really stored. The text columns need no particular type, because text copies whatever bytes arrive, so only their presence is required.

The cell decoding keeps its results. A NULL still gives zero, false or an empty text, the 4-byte colour is still assembled from the highest byte first, and a boolean is still a test of its first byte. Rows with a negative id or owner are still skipped, and the signed comparison still comes before the conversion to u64. The finish line also keeps the count of rows received, which includes the skipped ones.

db_starting_bundle_issued uses the same class, but only for ownership and decoding. It reads a single column called issued, and I see no reason to require it, because its statement chooses that name itself. Its "starting bundle player not found" error for anything other than one row keeps its text and its place, before the cell is read. That matters because starter_state.cpp asks this question before it hands out the bundle.

One small difference is the moment at which the result is released. In the two table reads, PQclear runs today before db_log_finish; with the destructor it runs when the function returns, after the finish line. The logged time then no longer includes the release, which is harmless. In exchange, no reader calls PQclear itself any more.

The existing tests create users and claims and read them back, so they should pin down that the expected schema still passes the check. New tests should cover a users table without email, which today loads with empty emails and should then fail with "read.users: column email is missing". Another should change chunk_claims.x to integer, and a third should remove colour and expect ok = true with colour 0. A table with two faults should name both columns, separated by a semicolon.

@@ -3,8 +3,9 @@
  * into the plain structs of the header. Writes bind their values in placeholder order and go
  * through db_write_row, or for the bundle flag through db_send_or_exec_params, so that they can
  * join an active pipeline. Reads run at once on the connection in DbState, find columns by name,
- * and clear the result before they return. Failures come back as ok = false; for a write sent
- * while pipelined, ok means queued and not yet stored.
+ * and clear the result before they return. A table read whose reply lacks a needed column, or has
+ * it with another type, fails as a whole. Failures come back as ok = false; for a write sent while
+ * pipelined, ok means queued and not yet stored.
  */
 #include "game/server/account_rows.h"
 
@@ -70,34 +71,72 @@
     return nullptr;
 }
 
-// Binary cells; a missing column or a value of another width reads as zero or empty.
-std::string text_cell(const PGresult* result, int row, int column) {
-    // PQfnumber gives -1 for a name the result lacks, hence the column test in each helper. The
-    // text is copied because PQclear frees the cell.
-    if (column < 0 || PQgetisnull(result, row, column)) return {};
-    return std::string(PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column)));
-}
-s64 int8_cell(const PGresult* result, int row, int column) {
-    return column < 0 ? 0 : db_int8_value(result, row, column);
-}
-u32 int4_cell(const PGresult* result, int row, int column) {
-    // The width test guards the four byte reads below: an eight-byte value reads as 0 instead of
-    // as its upper half.
-    if (column < 0 || PQgetisnull(result, row, column) || PQgetlength(result, row, column) != 4) return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column));
-    // Binary integers arrive highest byte first: 00 00 01 02 gives 258. Each byte is widened to
-    // u32 before its shift, so a top byte above 127 does not shift into a sign bit.
-    return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | u32(bytes[3]);
-}
-f32 float4_cell(const PGresult* result, int row, int column) {
-    return column < 0 ? 0.0f : db_float4_value(result, row, column);
-}
-bool bool_cell(const PGresult* result, int row, int column) {
-    // A binary boolean is one byte, 0 or 1, so a test against zero is enough. In text format it
-    // would not be, as the letter f is non-zero too.
-    if (column < 0 || PQgetisnull(result, row, column) || PQgetlength(result, row, column) < 1) return false;
-    return PQgetvalue(result, row, column)[0] != 0;
-}
+// The reply of a read. It owns the result, so every way out of a reader clears it, and it checks
+// the columns before their cells are decoded. A NULL cell, or a cell of a column that find() did
+// not meet, reads as zero or empty.
+class ReadReply {
+public:
+    explicit ReadReply(PGresult* result) : result_(result) {}
+    ~ReadReply() {
+        if (result_) PQclear(result_);
+    }
+    ReadReply(const ReadReply&) = delete;
+    ReadReply& operator=(const ReadReply&) = delete;
+
+    explicit operator bool() const { return result_ != nullptr; }
+    int rows() const { return PQntuples(result_); }
+
+    // The position of a column that the reply may lack; -1 when it does.
+    int find(const char* name) const { return PQfnumber(result_, name); }
+    // The position of a column that the read needs, of the given type unless that is
+    // DB_OID_UNTYPED. A fault is kept for complete(), to be asked before any cell is read.
+    int require(const char* name, Oid type = DB_OID_UNTYPED) {
+        const int column = PQfnumber(result_, name);
+        if (column < 0) {
+            add_fault(format("column % is missing", name));
+        } else if (type != DB_OID_UNTYPED && PQftype(result_, column) != type) {
+            add_fault(format("column % has type %, not %", name, PQftype(result_, column), type));
+        }
+        return column;
+    }
+    // Whether every required column was in order; if not, the error names all those at fault.
+    bool complete(std::string_view table, std::string& error) const {
+        if (faults_.empty()) return true;
+        error = format("read.%: %", table, faults_);
+        return false;
+    }
+
+    // The text is copied because the cell is freed with the result.
+    std::string text(int row, int column) const {
+        if (!present(row, column)) return {};
+        return std::string(PQgetvalue(result_, row, column), size_t(PQgetlength(result_, row, column)));
+    }
+    s64 int8(int row, int column) const { return column < 0 ? 0 : db_int8_value(result_, row, column); }
+    f32 float4(int row, int column) const { return column < 0 ? 0.0f : db_float4_value(result_, row, column); }
+    u32 int4(int row, int column) const {
+        // The width test guards the four byte reads below: an eight-byte value reads as 0.
+        if (!present(row, column) || PQgetlength(result_, row, column) != 4) return 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row, column));
+        // Highest byte first: 00 00 01 02 gives 258. Each byte is widened to u32 before its shift,
+        // so a top byte above 127 does not shift into a sign bit.
+        return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | u32(bytes[3]);
+    }
+    bool boolean(int row, int column) const {
+        // A binary boolean is one byte, 0 or 1, so a test against zero is enough.
+        if (!present(row, column) || PQgetlength(result_, row, column) < 1) return false;
+        return PQgetvalue(result_, row, column)[0] != 0;
+    }
+
+private:
+    bool present(int row, int column) const { return column >= 0 && !PQgetisnull(result_, row, column); }
+    void add_fault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    PGresult* result_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -121,41 +160,43 @@
 DbAccounts db_read_accounts(DbState& state) {
     f64 start = db_log_begin("read", "users", READ_ACCOUNTS_SQL, "");
     DbAccounts read;
-    PGresult* result = run_read(state, READ_ACCOUNTS_SQL, nullptr, "users", read.error);
-    if (!result) return read;
+    ReadReply reply(run_read(state, READ_ACCOUNTS_SQL, nullptr, "users", read.error));
+    if (!reply) return read;
     // SELECT * returns columns in table order, so positions are looked up by name, once for all
-    // rows. A missing column leaves its field empty or zero instead of failing the load.
-    const int id = PQfnumber(result, "id");
-    const int username = PQfnumber(result, "username");
-    const int password = PQfnumber(result, "password");
-    const int colour = PQfnumber(result, "colour");
-    const int first_name = PQfnumber(result, "firstname");
-    const int last_name = PQfnumber(result, "lastname");
-    const int email = PQfnumber(result, "email");
-    const int created = PQfnumber(result, "created");
-    const int camera_x = PQfnumber(result, "camera_x");
-    const int camera_y = PQfnumber(result, "camera_y");
-    const int camera_set = PQfnumber(result, "camera_position_set");
-    int rows = PQntuples(result);
+    // rows. The columns that the statements above write are required, since a zero or an empty text
+    // in their place would pass for a stored value. None of them writes colour or created, so a
+    // table without these two still loads.
+    const int id = reply.require("id", DB_OID_INT8);
+    const int username = reply.require("username");
+    const int password = reply.require("password");
+    const int colour = reply.find("colour");
+    const int first_name = reply.require("firstname");
+    const int last_name = reply.require("lastname");
+    const int email = reply.require("email");
+    const int created = reply.find("created");
+    const int camera_x = reply.require("camera_x", DB_OID_FLOAT4);
+    const int camera_y = reply.require("camera_y", DB_OID_FLOAT4);
+    const int camera_set = reply.require("camera_position_set");
+    if (!reply.complete("users", read.error)) return read;
+    int rows = reply.rows();
     read.accounts.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
-        s64 account_id = int8_cell(result, row, id);
+        s64 account_id = reply.int8(row, id);
         // The server never stores a negative id; such a row names no player.
         if (account_id < 0) continue;
         Account& account = read.accounts.emplace_back();
         account.id = u64(account_id);
-        account.username = text_cell(result, row, username);
-        account.password = text_cell(result, row, password);
-        account.colour = int4_cell(result, row, colour);
-        account.first_name = text_cell(result, row, first_name);
-        account.last_name = text_cell(result, row, last_name);
-        account.email = text_cell(result, row, email);
-        account.created = int8_cell(result, row, created);
-        account.camera_x = float4_cell(result, row, camera_x);
-        account.camera_y = float4_cell(result, row, camera_y);
-        account.camera_position_set = bool_cell(result, row, camera_set);
-    }
-    PQclear(result);
+        account.username = reply.text(row, username);
+        account.password = reply.text(row, password);
+        account.colour = reply.int4(row, colour);
+        account.first_name = reply.text(row, first_name);
+        account.last_name = reply.text(row, last_name);
+        account.email = reply.text(row, email);
+        account.created = reply.int8(row, created);
+        account.camera_x = reply.float4(row, camera_x);
+        account.camera_y = reply.float4(row, camera_y);
+        account.camera_position_set = reply.boolean(row, camera_set);
+    }
     // The logged count is that of the rows received; rows skipped for a negative id are included,
     // so it can exceed accounts.size().
     db_log_finish("read", "users", rows, "", start);
@@ -167,18 +208,16 @@
     DbParams params;
     params.add_u64(player);
     DbBundleIssued read;
-    PGresult* result = run_read(state, BUNDLE_ISSUED_SQL, &params, "users.starting_bundle", read.error);
-    if (!result) return read;
+    ReadReply reply(run_read(state, BUNDLE_ISSUED_SQL, &params, "users.starting_bundle", read.error));
+    if (!reply) return read;
     // An unknown player yields zero rows, which run_read accepts as success. Turning that into an
     // error keeps "no such player" apart from "not issued yet", which is ok with issued false.
-    if (PQntuples(result) != 1) {
-        PQclear(result);
+    if (reply.rows() != 1) {
         read.error = "starting bundle player not found";
         return read;
     }
-    read.issued = int8_cell(result, 0, PQfnumber(result, "issued")) != 0;
+    read.issued = reply.int8(0, reply.find("issued")) != 0;
     read.ok = true;
-    PQclear(result);
     return read;
 }
 
@@ -206,25 +245,26 @@
 DbChunkClaims db_read_chunk_claims(DbState& state) {
     f64 start = db_log_begin("read", "chunk_claims", READ_CLAIMS_SQL, "");
     DbChunkClaims read;
-    PGresult* result = run_read(state, READ_CLAIMS_SQL, nullptr, "chunk_claims", read.error);
-    if (!result) return read;
-    const int x = PQfnumber(result, "x");
-    const int y = PQfnumber(result, "y");
-    const int owner = PQfnumber(result, "owner_id");
-    const int spiral_index = PQfnumber(result, "spiral_index");
-    int rows = PQntuples(result);
+    ReadReply reply(run_read(state, READ_CLAIMS_SQL, nullptr, "chunk_claims", read.error));
+    if (!reply) return read;
+    // A coordinate of another width would read as 0 and move the claim to another chunk.
+    const int x = reply.require("x", DB_OID_INT8);
+    const int y = reply.require("y", DB_OID_INT8);
+    const int owner = reply.require("owner_id", DB_OID_INT8);
+    const int spiral_index = reply.require("spiral_index", DB_OID_INT8);
+    if (!reply.complete("chunk_claims", read.error)) return read;
+    int rows = reply.rows();
     read.claims.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
-        s64 owner_id = int8_cell(result, row, owner);
+        s64 owner_id = reply.int8(row, owner);
         // Tested while still signed: as a u64, -1 would become 18446744073709551615 and pass for a
         // huge owner id.
         if (owner_id < 0) continue;
         ChunkClaim& claim = read.claims.emplace_back();
-        claim.key = chunk_key(int8_cell(result, row, x), int8_cell(result, row, y));
+        claim.key = chunk_key(reply.int8(row, x), reply.int8(row, y));
         claim.owner_id = player_id(u64(owner_id));
-        claim.spiral_index = int8_cell(result, row, spiral_index);
-    }
-    PQclear(result);
+        claim.spiral_index = reply.int8(row, spiral_index);
+    }
     db_log_finish("read", "chunk_claims", rows, "", start);
     // An empty table ends here with ok true and no claims, whereas a failed read has returned
     // earlier with ok false and an error text.
